The front-end tables fuzz target takes an address from the tail of the input, but at that address it runs only the placement-list and dialog readers. The sprite cell, placement row, narrowed word and slot layout readers should also run there, the multi-entry ones with an entry count taken from the input. A table they return must have a plausible size, and a single cell or word must match the image's own bytes. The placement list should also be checked for a leftover end mark. Saved inputs must keep their present address and row limit.

The last part of the target draws a 32-bit address and a one-byte row limit from the tail, then calls `read_layout_rows` and `read_dialog` at that address. The other readers in the same header never get an address chosen by the fuzzer here. The loaders in this program probably call them only with fixed addresses and counts, so a count of 0, or a table that runs past the end of a section, is hardly ever tried. Those are the cases where a bounds mistake would hide.

The check on the placement list is also weaker than it could be. It only asks that `list->size() < rows`. Take `rows` = 5 and rows in the image whose x values are 10, 20 and -1. The correct result is two rows, and 2 < 5 holds. If the reader wrongly kept the end mark, it would return three rows, and 3 < 5 would hold too, so the present check cannot tell the two apart. With the extra check, the third row has `row.x == -1` and the run aborts, while the correct two-row list still passes.

For the counted readers I need one more number from the input. I could reuse `rows`, but that would tie the two together: a value that makes the placement list interesting would also fix the size of every other table. A separate byte lets the fuzzer vary them independently. It has to be drawn after the existing two, because `Tail` consumes bytes from the end of the input. The address still comes from the last four bytes and the limit from the fifth from the end, so a saved input keeps both. The count comes from the sixth, and an input too short to have one gets 0. The comment about draw order has to cover three draws, and I want it to say that a new one belongs at the end.

The size check for `read_sprite_cells`, `read_placement_rows` and `read_narrowed_words` is simple: each is documented to read `count` entries, so a successful result must hold exactly `count`. A failure is a legitimate answer for a bad address and is not treated as a bug. For a count of 0 I do not insist on success either, because a reader may reject the address itself; an empty table passes and so does an error.

`read_layout_second_rows` takes a length in bytes rather than a count, so I pass `count * 40`, a whole number of its 40-byte records. Here I only require at most `count` rows. The reader hands the cutting of the layout to another function, which may stop early, and I would have to check that before demanding equality. The largest length is 255 * 40 = 10200 bytes, so one input stays cheap.

A size says nothing about content, so I also want to compare one entry with the image directly. For a sprite cell, I read six bytes with `bytes_at_va` and convert them with `sprite_cell_from`. For a word, I use `u32_at_va` against `read_narrowed_words` with a count of 1. If the word at the address is 0x10005, which is 65541, the reader should refuse it because it does not fit in 16 bits. A reader that silently kept the low half would return 5, and 5 is not equal to 65541, so the check fails. Today that word is never read through this reader at the tail address.

I compare only when both reads succeed, and only over the same length. I considered comparing the first cell of a long table with a single cell at the same address. However, a damaged file can have overlapping sections, and I do not know whether a longer range is always resolved to the same section as a shorter one. Such a check could abort on a correct reader, and a false crash in a fuzz target costs more than the extra coverage is worth.

The readers other than `read_layout_second_rows` want a label for their errors. `FormatError` stores it as a pointer and never copies it, so it should be a string literal; one constant in the anonymous namespace serves all the calls that take one. I also include the header that declares these readers directly instead of relying on the table headers to bring it in, and the opening comment should name the wider set of readers.

The checks are themselves the test, so what remains is to run the target over the existing corpus and confirm that nothing aborts. Useful seeds would point the tail at a known cell table with a small count, at the last bytes of a section with a larger count, and at a word just outside the 16-bit range such as 32768.

@@ -1,6 +1,6 @@
 // The front-end layout tables of the executable: the screen tables with the ranking tables,
-// the front-end tables, the attract art, and the placement-list and dialog readers at an address
-// from the tail.
+// the front-end tables, the attract art, and at an address from the tail the placement-list and
+// dialog readers, the sprite cell and narrowed word readers and the readers of counted tables.
 #include <algorithm>
 
 #include "vantrel/formats/pe_image.hpp"
@@ -8,6 +8,7 @@
 #include "vantrel/front/front_tables.hpp"
 #include "vantrel/front/screen_tables.hpp"
 #include "vantrel/front/ranking_tables.hpp"
+#include "vantrel/front/table_records.hpp"
 #include "vantrel_fuzz/fuzz.hpp"
 
 namespace {
@@ -23,6 +24,35 @@
     for (std::int16_t t : r.stage_tables) fuzz::check(t >= -1 && t < static_cast<std::int16_t>(kRankingTableCount));
     fuzz::check(r.table_placements.size() < 11 && r.entry_placements.size() < 11);
     fuzz::check(r.filter_names.size() < 9 && r.filter_endings.size() < 3 && r.filter_beginnings.size() < 3);
+}
+
+// The label of the readers below. FormatError keeps the pointer, so it must be a literal.
+constexpr const char* kTailLabel = "tail table";
+
+// One entry at `va`, read by the table reader and straight from the image over the same length.
+// Either read may refuse the address; when both succeed they must agree.
+void check_single_entry(const PeImage& image, std::uint32_t va) {
+    constexpr std::size_t kCellBytes = 6;
+    const auto cell = read_sprite_cell(image, va, kTailLabel);
+    const auto bytes = image.bytes_at_va(va, kCellBytes);
+    if (cell && bytes) fuzz::check(*cell == sprite_cell_from(bytes->first<kCellBytes>()));
+
+    // Compared as i32, so a word cut to its low half is caught: 0x10005 is 65541, not 5.
+    const auto words = read_narrowed_words(image, va, 1, kTailLabel);
+    const auto word = image.u32_at_va(va);
+    if (words && word) fuzz::check(words->size() == 1 && words->front() == static_cast<std::int32_t>(*word));
+}
+
+// `count` comes from the input and may be 0. A reader may refuse the range, but a table it returns
+// has the entries asked for.
+void check_counted_tables(const PeImage& image, std::uint32_t va, std::size_t count) {
+    if (auto cells = read_sprite_cells(image, va, count, kTailLabel)) fuzz::check(cells->size() == count);
+    if (auto rows = read_placement_rows(image, va, count, kTailLabel)) fuzz::check(rows->size() == count);
+    if (auto words = read_narrowed_words(image, va, count, kTailLabel)) fuzz::check(words->size() == count);
+    // This one takes a length in bytes; each 40-byte record gives one row at most.
+    constexpr std::size_t kSlotRecordBytes = 40;
+    if (auto second = read_layout_second_rows(image, va, count * kSlotRecordBytes))
+        fuzz::check(second->size() <= count);
 }
 
 }  // namespace
@@ -66,13 +96,19 @@
         fuzz::check(std::ranges::find(a->script, 0u) == a->script.end());
     }
     fuzz::Tail tail(in);
-    // The order of these two draws decides which tail bytes give the address and which the row
-    // count, so swapping them changes what a saved input exercises.
+    // The order of these three draws decides which tail bytes give the address, the row limit and
+    // the entry count, so swapping them changes what a saved input exercises. A new draw goes last.
     const std::uint32_t va = tail.u32();
     const std::size_t rows = tail.u8();
+    const std::size_t count = tail.u8();
     // The list must stay shorter than the limit passed in: rows = 5 allows up to 4, and rows = 0
-    // must give no list at all.
-    if (auto list = read_layout_rows(*image, va, rows)) fuzz::check(list->size() < rows);
+    // must give no list at all. x = -1 is the end mark, so no row of the list may carry it.
+    if (auto list = read_layout_rows(*image, va, rows)) {
+        fuzz::check(list->size() < rows);
+        for (const PlacementRow& row : *list) fuzz::check(row.x != -1);
+    }
     if (auto d = read_dialog(*image, va)) fuzz::check(!d->items.empty() && d->items.size() <= 8);
+    check_single_entry(*image, va);
+    check_counted_tables(*image, va, count);
     return 0;
 }
